Serving a request on a kept connection, or another connection in a process that lasts, repeats work it does not need. Before each next request, nearly the whole 4096-byte buffer is cleared, even after a short GET. A full plug-in descriptor is copied for the sake of one log name, the header deadline is read twice for a request that is already in the buffer, and the PID is asked for per connection. Cut this overhead. Answers, log texts and time limits stay as they are. Bytes that a hook itself writes behind the received ones need no longer be cleared between requests.

The work between two requests on a kept connection sits in `next_request`. It moves the bytes that came behind the finished request to the start of the buffer, then clears everything from there to `WEBSRV_BUFFER_SIZE`. The cost of that clear does not depend on how much the request used, so the shortest GET pays the most for it in proportion. Keep-alive exists for exactly such short requests, which makes this the first place to save.

Take a GET of 300 bytes without a body and with nothing behind it. At present `behind` is 0 and `memset` writes 4096 bytes. With the new bound it writes 300, because only those bytes can hold anything of the old request. Now take a buffer with 600 bytes received, of which the first request's header is 200. Then `behind` is 400. The present lines move 400 bytes and clear 3696, while the new lines move the same 400 and clear the 200 between offsets 400 and 600.

The clear cannot simply go, because the request is handled as NUL-terminated text and stale bytes behind a shorter request could look like part of it. So I need a bound that is certainly past the last byte written. For a header that the server received itself, `received` is that bound. I do not trust it in two cases. A request with a body may have had more read through the buffer, and an `on_read` hook is handed the buffer as its own working space and may write past the count it returns. For both, `written_end` answers `WEBSRV_BUFFER_SIZE`, and the clear is as wide as it is now.

The bound can never fall below `behind`, since `behind` is `received` less the bytes used, or 0. The length given to `memset` therefore stays non-negative. A body of announced length and a chunked one are both covered, because the helper looks at `body_length` and `chunked` before `next_request` resets them further down.

One assumption remains: that the tail of the buffer is clean when the first request starts. It probably is, or else the header reader terminates its text itself, but I do not want the read in `await_next_request` to depend on that. It now puts a NUL right behind the bytes it got. `received` is capped at `websrv_request_capacity`, which is `WEBSRV_BUFFER_SIZE - 1`, so the index is always inside the buffer. What does change is that a hook which writes its own data behind the received bytes may leave it there for the next request on a plain connection. The plug-in interface promises no clearing of that area, but it is still worth checking the bundled plug-ins for such a habit.

I considered clearing only after the next read, so that new bytes would overwrite the old and just the surplus would need zeroing. It saves a little more, but the old extent would have to be carried across the wait, and the reset of the session record would be split in two. Trying a read before the wait is another idea. It helps only when the next request has arrived already, and costs a failed call otherwise, so I leave the wait as it is.

The deadline is a smaller matter of the same kind. `serve_connection` sets `header_deadline` before `await_next_request` and again after it. The second setting matters when the process really waited, since the client's time must not include its idle time. For a request that came behind the last one, the function returns at once and the second clock read only repeats the first. I move the second setting into the branch that has just read bytes. The first stays, so the field is fresh during the wait as it is today.

In `serve_request` a whole `websrv_plugin_desc`, with all its hook pointers, is copied on every request, and only its name is ever used, in a message for a failed hook. Some copy is needed because the hook may unregister the plug-in. Copying the `WEBSRV_NAME_LEN` bytes of the name is enough. The format already takes a precision, so passing `WEBSRV_NAME_LEN` prints up to the terminating zero and the text is the same.

In `websrv_serve_next` the log call evaluates `getpid()` for each connection, whether or not the detail level is printed, and on current C libraries that is normally a system call. The process does not change between connections, so the number can be taken once before the loop. A process that serves one connection gains nothing from this, and loses nothing either.

Tests should pin down the places where stale bytes could show. A long GET followed by a much shorter one on the same connection must give the second answer cleanly, also when the short header comes in two parts. Two requests sent together must both be answered, and so must a POST with a body followed by a GET. A kept connection that idles before its next request must still get the full header time from that request's first bytes.

@@ -76,11 +76,13 @@
     }
     websrv_access_begin(&c->session, &c->info, &c->headers);
     websrv_foreign_begin(c->session.socket);
-    // The hook may unregister the plug-in, which frees its node: its name is kept for the log.
-    const websrv_plugin_desc accepted = c->desc;
+    // The hook may unregister the plug-in, which frees its node: its name is kept for the log
+    // (the name alone: this runs for every request, and the rest of the descriptor is not used).
+    char accepted[WEBSRV_NAME_LEN];
+    memcpy(accepted, c->desc.name, sizeof accepted);
     if (websrv_call_session_init(c) < 0) {
         websrv_log(WEBSRV_LOG_ERROR, "Web Srv Error: Plugin Initialization for %.*s Failed\n",
-                websrv_name_length(&accepted), accepted.name);
+                WEBSRV_NAME_LEN, accepted);
         return websrv_outcome::logged_failed;
     }
     switch (websrv_read_header(c)) {
@@ -109,15 +111,32 @@
     return websrv_outcome::logged_failed;
 }
 
+// The end of what the request that ended may have left in the buffer: nothing of it lies from
+// there on. That is `received` when the server itself read a request without a body, as for most
+// requests on a kept connection. A body may have been read through the rest of the buffer, and
+// an on_read hook is given all of that rest to work in, whatever count it returns: after either,
+// it is the buffer's own end.
+int written_end(const websrv_connection *c)
+{
+    const bool header_only = c->body_length == 0 && !c->chunked;
+    if (header_only && c->desc.on_read == nullptr)
+        return c->session.received;
+    return WEBSRV_BUFFER_SIZE;
+}
+
 // Readies a kept connection for its next request: the bytes behind the one that ended (sent
-// right behind it) move to the start of the buffer, and the record starts afresh.
+// right behind it) move to the start of the buffer, what is left of the old one behind them is
+// cleared (no more than that: a short request does not pay for the whole buffer), and the
+// record starts afresh.
 void next_request(websrv_connection *c)
 {
     websrv_session &s = c->session;
     const int used = s.header_length + static_cast<int>(c->body_length);
     const int behind = s.received > used ? s.received - used : 0;
-    memmove(s.buffer, s.buffer + s.received - behind, static_cast<size_t>(behind));
-    memset(s.buffer + behind, 0, static_cast<size_t>(WEBSRV_BUFFER_SIZE - behind));
+    const int end = written_end(c);  // never below `behind`, which is a part of `received`
+    if (behind > 0)
+        memmove(s.buffer, s.buffer + s.received - behind, static_cast<size_t>(behind));
+    memset(s.buffer + behind, 0, static_cast<size_t>(end - behind));
     websrv_session next{};
     next.buffer = s.buffer;
     next.cursor = s.buffer;
@@ -138,12 +157,13 @@
 // Waits, no longer than the keep-alive time, for the next request on a kept connection, and
 // reads its first bytes (before its session begins: so the client's end between requests is no
 // request). False when the connection is to close: the client said nothing in time or went
-// away, its slot goes elsewhere, or the server stops.
+// away, its slot goes elsewhere, or the server stops. The caller has just set the header
+// deadline; it is set again here only when the request had to be waited for.
 bool await_next_request(websrv_connection *c)
 {
     websrv_session &s = c->session;
     if (s.received > 0)
-        return true;  // it came behind the last one
+        return true;  // it came behind the last one: the deadline just set is its own
     // A client that keeps its connection mostly sends its next request at once: the slot is
     // not offered to a waiting connection for a moment, or that request would meet a close.
     const long long now = websrv_now_ms();
@@ -163,6 +183,8 @@
         if (got > 0) {
             websrv_log(WEBSRV_LOG_DETAIL, "Received %d/%d bytes.\n", got, WEBSRV_BUFFER_SIZE);
             s.received = got < websrv_request_capacity ? got : websrv_request_capacity;
+            s.buffer[s.received] = '\0';  // the text ends here, whatever the buffer held
+            c->header_deadline = websrv_deadline();  // the idle time does not count
             return true;
         }
         if (got == 0 || !websrv_try_again())
@@ -190,7 +212,6 @@
             websrv_free(c->session.buffer);
             return;
         }
-        c->header_deadline = websrv_deadline();
     }
 }
 
@@ -228,6 +249,7 @@
     websrv_slot_enter(slot);
     const pid_t main_pid = getppid();
     const int limit = websrv_config.connections_per_process;
+    const int own_pid = static_cast<int>(getpid());  // asked once, not for every connection
     for (int served = 1;; ++served) {
         const websrv_accepted taken = websrv_wait_for_connection(control);
         if (taken.fd < 0)
@@ -241,7 +263,7 @@
         // forks the next waiting child now, and with none it looks after the waiting ones.
         if (served == 1)
             websrv_control_say(control, websrv_word_taken, true);
-        websrv_log(WEBSRV_LOG_DETAIL, "Incoming request handled by PID:%d\n", static_cast<int>(getpid()));
+        websrv_log(WEBSRV_LOG_DETAIL, "Incoming request handled by PID:%d\n", own_pid);
         websrv_connection c{};
         const bool opened = open_connection(&c, taken, control, served < limit);
         // A connection that only waits, taken while every slot is busy: the main process looks at
